When a lap or stop is annulled, the later ones of that bib and run move down by one. If the race file refuses one of these writes, the renumbering carries on: the next event can land on a number still in use, and the annul record for the refused event has already been sent. Nobody is told.

Renumber from the lowest number up and stop at the first refusal, so no event moves onto a number that a refused one still holds. Send an event's records only once its new number is stored. Warn the operator when the renumbering stays incomplete.

renumberLaterLaps walks through the lap or stop events of the annulled event's bib and run, and for each one it decides, announces and writes in the same pass. The decision is sound: a lap on a higher logical channel moves down by one, and otherwise a higher aux number does. What is wrong is the order of the other steps and what happens when modifyEvent answers false.

The first fault is that sendRecord(found, 'a') runs before the write. The 'a' record withdraws the event under its old number, and the '0' record that gives it the new number follows only when modifyEvent succeeds. After a refusal the receiver of the records has lost an event that is still in the list, and nothing in this loop corrects that.

The second fault is that a refusal does not end the loop. The search moves on from the event as it was found, and the next event is lowered as if the one before it had made room. Each step down is safe only if the number below is free, so one refused write turns the following successful write into a collision.

Take laps on channels 4, 5 and 6 after the lap on channel 3 is annulled, and let the write of 4 to 3 be refused. Under the present lines an 'a' goes out for 4, then 5 is stored as 4 and 6 as 5. The list holds 4, 4 and 5, and the receiver has only 4 and 5. The run is then calculated again from two laps on the same channel, because changed is true.

With the new lines the same refusal ends the renumbering at once. No record is sent, the list keeps 4, 5 and 6, no restore runs because nothing was stored, and the operator gets a warning. The gap at 3 is still there, but each lap has a number of its own and the receiver agrees with the list.

If 4 to 3 is stored and 5 to 4 is refused, the present code goes on to store 6 as 5 and ends with 3, 5 and 5. The new code ends with 3, 5 and 6, and exactly one pair of records has gone out, for the lap that moved. The restore runs in that case, since one event really has changed, and the warning follows it.

Stopping is enough only if the events are written from the lowest number up. The search goes in list order, and the events list is kept in row order, so a lap entered late can stand behind one with a higher number. With 5 listed before 4, the write of 5 to 4 would succeed first, and a refusal of 4 to 3 would leave two laps on 4 even though the loop then stops. So I collect the events first and sort them before the first write.

The sort compares the logical channel and then the aux number, because those are the two fields the rule lowers. Laps on different channels are ordered by the first field, and events that share a channel by the second. An event without an aux number goes before those with one, in the same way as isLater treats a missing time stamp, so the comparison stays a strict weak ordering. A stable sort keeps list order for events that are equal in both fields.

Collecting first also separates the search from the writes. The loop now only reads, so the cursor always moves on from an event that is still the listed one, and the step of one past it works as before. The cost is a slightly longer time between finding an event and writing it. The changes carry only the new number, but whether modifyEvent applies them to the event as listed at that moment or to the pointer it gets still has to be checked.

I considered taking back the writes already made, so that the run would be renumbered completely or not at all. That needs further writes to a race file that has just refused one, and those can fail as well, which leaves a state that is harder to describe than a gap. It would also need a second set of records to undo the first. Stopping needs no extra write, and the remaining gap is of the kind the annulment itself left.

Moving the 'a' record behind the write relies on the old pointer still carrying the old number. The events list never changes a listed event in place: a change is made on a copy that takes its row. The write also gets a pointer of its own, renumbered, which modifyEvent may exchange, so entry.event still describes the event as it was. Per event the receiver sees the same 'a' followed by '0' as today, only now both come after the store.

The rule itself moves into closesGap without a change in its conditions, and the comparison becomes isNumberedBefore. Both depend only on the events they are given, so they fit beside isLater in SjLoop, and a small struct pairs each event with its changes. This keeps the member function to three steps, collect, write and report, and the class declaration does not have to change.

The warning uses showWarning, the worker's existing way to reach the operator, and names the bib, since that is what one looks up in the events list. The log line adds how many of the events were stored and the run. A refused write is probably logged further down too, but such a message would hardly say that a renumbering was left half done, and that is what the operator has to act on.

A test should pin down the unrefused case first: 4, 5 and 6 become 3, 4 and 5, with an 'a' and a '0' for each and one restore at the end. Then it should refuse the first write and expect unchanged numbers and no records, and refuse the second and expect 3, 5 and 6 with one pair of records. A list with 5 ahead of 4 should show that 4 is written first. An annulled last lap should collect nothing, so it causes no write, no restore and no warning.

@@ -30,6 +30,8 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Kx::Qiv3::UI {
 
@@ -97,6 +99,41 @@
     // With the held impulse at 500 ticks, a candidate at 700 is later and goes back to its buffer.
     // One at 500 or 400, or without a stamp, is not later and takes the place of the held one.
     return candidate->Ticks() && (!held->Ticks() || *held->Ticks() < *candidate->Ticks());
+}
+
+// A later event of the annulled one's bib and run, with the change that
+// moves it down by one.
+struct Renumbering
+{
+    EventPtr event;
+    EventsListModelEx::EventChanges changes;
+};
+
+// Fills in the change by which the event found helps to close the gap of
+// the annulled one; false when it keeps its number.
+bool closesGap(const EventPtr& annulled, const EventPtr& found, EventsListModelEx::EventChanges& changes)
+{
+    // With the lap on channel 3 annulled, 4 becomes 3 and 5 becomes 4, while 2 stays. Where the
+    // channel does not decide, the aux number is lowered in the same way, provided both events
+    // have one.
+    if (found->hasFlag(LAP_BIT_FLAG) && found->LogicalChannel() > annulled->LogicalChannel()) {
+        changes.logicalChannel = uint(found->LogicalChannel() - 1);
+        return true;
+    }
+    if (annulled->Aux() && found->Aux() && *found->Aux() > *annulled->Aux()) {
+        changes.aux = *found->Aux() - 1;
+        return true;
+    }
+    return false;
+}
+
+// By channel, then by aux number; an event without an aux number comes
+// before those with one.
+bool isNumberedBefore(const Renumbering& a, const Renumbering& b)
+{
+    if (a.event->LogicalChannel() != b.event->LogicalChannel())
+        return a.event->LogicalChannel() < b.event->LogicalChannel();
+    return b.event->Aux() && (!a.event->Aux() || *a.event->Aux() < *b.event->Aux());
 }
 
 } // namespace SjLoop
@@ -461,7 +498,8 @@
 }
 
 // Closes the gap an annulled lap or stop leaves: each later event of the same bib and run moves
-// down by one, and the run is then calculated again.
+// down by one, the lowest number first, and the run is then calculated again. The first refused
+// write ends it, since the next event would move onto the number the refused one still has.
 void ShowJumpingThread::renumberLaterLaps(const QVariant& row)
 {
     EventsListModelEx* model = events();
@@ -480,39 +518,43 @@
     // and stops with stops. Events that are annulled themselves or carry the speed bit stay out.
     filter.andMask = annulled->Flag() & (LAP_BIT_FLAG | STOP_BIT_FLAG);
     filter.nandMask = ANN_FLAG | SPEED_BIT_FLAG;
-    bool changed = false;
+    // Collected first and written afterwards, so no write of this function changes the list while
+    // it is searched.
+    std::vector<SjLoop::Renumbering> later;
     const EventSearch search(*model, race());
     for (EventPtr found = model->find(filter, false); found;) {
-        EventsListModelEx::EventChanges changes;
-        bool renumbers = true;
-        // With the lap on channel 3 annulled, 4 becomes 3 and 5 becomes 4, while 2 stays. Where
-        // the channel does not decide, the aux number is lowered in the same way, provided both
-        // events have one.
-        if (found->hasFlag(LAP_BIT_FLAG) && found->LogicalChannel() > annulled->LogicalChannel())
-            changes.logicalChannel = uint(found->LogicalChannel() - 1);
-        else if (annulled->Aux() && found->Aux() && *found->Aux() > *annulled->Aux())
-            changes.aux = *found->Aux() - 1;
-        else
-            renumbers = false;
-        if (renumbers) {
-            sendRecord(found, 'a');
-            // A second pointer goes into the write because modifyEvent may exchange it. After a
-            // refused write the search goes on from the event as it was found.
-            EventPtr renumbered = found;
-            if (model->modifyEvent(renumbered, changes)) {
-                sendRecord(renumbered, '0');
-                changed = true;
-                found = renumbered;
-            }
-        }
+        SjLoop::Renumbering entry;
+        entry.event = found;
+        if (SjLoop::closesGap(annulled, found, entry.changes))
+            later.push_back(entry);
         // The cursor moves one past the event just handled; without that step find would return
         // the same one again. The loop ends when there is nothing to move to.
         filter.cursor = search.move(found, 1);
         found = filter.cursor ? model->find(filter, false) : EventPtr();
     }
+    // The list order need not be the order of the numbers: a lap entered late stands at the end.
+    std::stable_sort(later.begin(), later.end(), SjLoop::isNumberedBefore);
+    std::size_t stored = 0;
+    for (const SjLoop::Renumbering& entry : later) {
+        // A second pointer goes into the write because modifyEvent may exchange it; the entry
+        // keeps the event under its old number for the annul record.
+        EventPtr renumbered = entry.event;
+        if (!model->modifyEvent(renumbered, entry.changes))
+            break;
+        // Both records follow the write, so a refused event is not withdrawn from the receiver.
+        sendRecord(entry.event, 'a');
+        sendRecord(renumbered, '0');
+        ++stored;
+    }
     // One restore after the loop is enough, and none is needed when no event was changed.
-    if (changed)
+    if (stored > 0)
         restoreCurrentRun(false);
+    if (stored < later.size()) {
+        const uint bib = uint(annulled->BibNumber());
+        qCWarning(lcPrgs) << "Renumbering stopped after" << stored << "of" << later.size() << "events of bib"
+                          << bib << "in run" << uint(annulled->Run());
+        showWarning(tr("Renumbering incomplete: check N.%1").arg(bib));
+    }
 }
 
 // --- The intake ---
